When a check fails in the test that opens major 7 files and refuses others, the failure output often does not say which file it belongs to. Several checks in both loops print only the compared values, and the refused files all share one status code and message. Please make a failure there identify the file version or the kind of refused file, without changing what is checked.

Both loops in this test run one set of checks over several files, with one reused importer. In the first loop only the Initialize assertion and the last check, which compares fileVersion with it, print the version. The checks on major, minor, revision, the status, IsFBX and the header pointer print their values and nothing else. In the second loop the first three checks append the path, but the GetReader check and the version lookup after it carry no context. This matters most for the refused files, because, as the comment says, they all give one code and one message, so the status cannot stand in for the missing name.

Two inputs show the gap. If the revision were wrong for the 7300 file, the output today would give the revision and the expected 0, and the reader could not tell whether 7300, 7400 or 7500 was being opened. With the new lines the same failure also carries "file version 7300". If GetReader still returned a reader after the 6100 file was refused, today's output would show a non-null pointer compared with nullptr and no file. With the new lines it carries "too old: " followed by the path ending in v6100.fbx.

I use SCOPED_TRACE at the top of each loop body instead of appending a stream to every check. Appending is what the present code does, and it shows the weakness: whoever adds a check has to remember the suffix, and some checks already lack it. A trace covers whatever fails while it is in scope, including the fatal assertions, and it ends with the iteration, so one file's label cannot leak into the next. The existing version and path suffixes then become redundant and can go. Message() stays on the Initialize assertion, because there the status text is the useful part. I also add it to the check that the status has no error, which today would only report that Error() was true.

For the refused files a path alone is a weak label: v8000.fbx only hints at why the file is refused. I therefore pair each path with a short reason in a small local struct, using the words that the comment above the list already uses for these cases. The struct stays inside the test, since no other code needs it. The reason is a const char*, so I build a std::string from it before joining it to the path. The comment also needs a few more words to explain what the reason is for.

The expectations themselves must not move. The files, their order, the -1 format argument, the expected eFailure code and the "Unexpected file type" text all stay as they are, so a passing run gives the same result as before. No new test is needed, because the change only affects what a failing check prints. To see the labels, it is enough to break one expected value in each loop locally and read the trace in the output.

@@ -68,32 +68,38 @@
     // the previous file does not linger. For 7400 the minor is 7400 / 100 % 10 = 4, while the
     // header keeps 7400 itself.
     for (uint32_t version : {7300u, 7400u, 7500u}) {
+        SCOPED_TRACE("file version " + std::to_string(version));
         std::string path = Write("v" + std::to_string(version) + ".fbx", Minimal(version));
-        ASSERT_TRUE(importer->Initialize(path.c_str(), -1, settings)) << version << ": " << Message();
+        ASSERT_TRUE(importer->Initialize(path.c_str(), -1, settings)) << Message();
         int major, minor, revision;
         importer->GetFileVersion(major, minor, revision);
         EXPECT_EQ(major, 7);
         EXPECT_EQ(minor, static_cast<int>(version / 100 % 10));
         EXPECT_EQ(revision, 0);
-        EXPECT_FALSE(importer->GetStatus().Error());
+        EXPECT_FALSE(importer->GetStatus().Error()) << Message();
         EXPECT_TRUE(importer->IsFBX());
         ASSERT_NE(importer->GetHeaderInfo(), nullptr);
         EXPECT_EQ(importer->GetHeaderInfo()->fileVersion, version);
     }
     // Too new, too old, not binary and absent files all give one code and one message, so the
-    // status alone cannot tell them apart.
-    std::vector<std::string> refused = {
-        Write("v8000.fbx", Minimal(8000)),
-        Write("v6100.fbx", Minimal(6100)),
-        Write("text.fbx", Bytes{'n', 'o', 't', ' ', 'f', 'b', 'x', '\n'}),
-        dir.file("missing.fbx"),
+    // status alone cannot tell them apart. The reason is there for the output of a failed check.
+    struct RefusedFile {
+        const char* reason;
+        std::string path;
+    };
+    std::vector<RefusedFile> refused = {
+        {"too new", Write("v8000.fbx", Minimal(8000))},
+        {"too old", Write("v6100.fbx", Minimal(6100))},
+        {"not binary", Write("text.fbx", Bytes{'n', 'o', 't', ' ', 'f', 'b', 'x', '\n'})},
+        {"absent", dir.file("missing.fbx")},
     };
     // Each refusal comes after the loop above left a 7500 file open, yet the reader is dropped and
     // version and header read as unopened.
-    for (const std::string& path : refused) {
-        EXPECT_FALSE(importer->Initialize(path.c_str(), -1, settings)) << path;
-        EXPECT_EQ(importer->GetStatus().GetCode(), FbxStatus::eFailure) << path;
-        EXPECT_EQ(Message(), "Unexpected file type") << path;
+    for (const RefusedFile& file : refused) {
+        SCOPED_TRACE(std::string(file.reason) + ": " + file.path);
+        EXPECT_FALSE(importer->Initialize(file.path.c_str(), -1, settings));
+        EXPECT_EQ(importer->GetStatus().GetCode(), FbxStatus::eFailure);
+        EXPECT_EQ(Message(), "Unexpected file type");
         EXPECT_EQ(importer->GetReader(), nullptr);
         int major, minor, revision;
         importer->GetFileVersion(major, minor, revision);
